When the helper process in the hand-off tests cannot start, a test sits out the full 20-second limit, then reads an exit code that means nothing. A crashed helper's code is equally misleading. Failed starts should end the wait promptly, and neither case should pass for a real exit.

runHelper leaves its event loop on QProcess::finished or on the 20000 ms timer. Qt does not emit finished for a process that fails to start, so a missing helper binary or an unusable working folder keeps the loop running until the timer fires. Afterwards the code looks only at helper.state(). A process that failed to start is NotRunning, just like one that ended, so exitCode is taken from helper.exitCode(). Qt defines that value only for a normal exit, so it is also meaningless after a crash.

QProcess reports a failed start through errorOccurred, so the loop should listen to that signal as well. I react to FailedToStart alone, because a read or write error can occur while the helper is still running and should not cut the wait short. The connection has to be queued: start() can report the failure before loop.exec() is entered, and a quit() called at that point has no effect. Calling waitForStarted would be shorter, but it blocks the thread whose event loop the first instance needs to answer from.

For the exit code I keep the existing marker -99 and widen its meaning to cover a helper that never started or that crashed. Take a call whose working folder does not exist: today it lasts about 20 seconds and stores whatever exitCode() holds, whereas afterwards it returns promptly with -99. A helper killed by signal 11 probably stores 11 today, and it will store -99. A helper that exits normally with 0 still gives 0.

A missing working folder is a simple way to provoke a failed start without touching the helper's path. The test should pin down the empty output, the -99 and an elapsed time below 10000 ms, which stays well clear of both a slow machine and the 20-second timer. The crash case rests on exitStatus() and gets no test of its own, since I would first have to check whether the helper has a mode that crashes on demand.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -51,12 +52,20 @@
         // Connected before the start, so that a helper that ends quickly cannot finish unnoticed
         // and leave the loop to the timer.
         QObject::connect(&helper, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A failed start emits no finished. Queued, because start() may report the failure before
+        // the loop runs, and a quit at that point would be lost.
+        QObject::connect(&helper, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        }, Qt::QueuedConnection);
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         helper.start(QStringLiteral(LUMORA_INSTANCE_HELPER), args);
         loop.exec();
-        // -99 marks a helper still running after 20 seconds, so it is not mistaken for a real exit
-        // code.
-        exitCode = helper.state() == QProcess::NotRunning ? helper.exitCode() : -99;
+        // -99 marks a helper that never started, crashed or still runs after 20 seconds, so it is
+        // not mistaken for a real exit code.
+        const bool exited = helper.state() == QProcess::NotRunning
+            && helper.error() != QProcess::FailedToStart && helper.exitStatus() == QProcess::NormalExit;
+        exitCode = exited ? helper.exitCode() : -99;
         return QString::fromLocal8Bit(helper.readAllStandardOutput()).trimmed();
     }
 
@@ -72,6 +81,16 @@
 };
 
 } // namespace
+
+TEST_F(HandOff, HelperThatCannotStartIsReportedPromptly)
+{
+    // A working folder that does not exist keeps the helper from starting at all.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(runHelper({ "start", scratch.path(), design }, scratch.file("not/there")).isEmpty());
+    EXPECT_LT(elapsed.elapsed(), 10000);
+    EXPECT_EQ(exitCode, -99);
+}
 
 TEST_F(HandOff, SecondStartWithOneDesignPathDeliversIt)
 {
